The rule for where a frame falls among a replay timeline's kept copies is written out twice, once for looking up a copy and once for inserting one. State it in one place so the two cannot drift apart. Lookups, insertion order and the public functions must stay as they are.

CopyBefore runs std::upper_bound over timeline.copies with a lambda that compares a frame number with a copy's at. KeepCopyIfDue runs the same search again, with an equivalent lambda, to find where a new copy goes. The two depend on each other: the lookup is only correct while the copies are sorted by frame, and the insertion is what keeps them sorted. If someone changed the comparison in one place only, for instance to a lower bound, the code would still compile, and jumps could start from the wrong copy.

I want one file-local function, FirstCopyPast, that returns the position of the first copy past a frame. CopyBefore steps back from that position, and KeepCopyIfDue inserts at it. I could instead derive the insertion point from the pointer that CopyBefore returns, but that pointer is null when no copy lies at or before the frame, so the insertion would need a special case and pointer arithmetic. An iterator covers both uses directly. The function can take the timeline by const reference and return a const_iterator, because std::vector::insert accepts one even though the vector itself is being modified.

With copies at 0, 120 and 240, a lookup for frame 200 finds 240 as the first copy past it and returns the copy at 120, both now and afterwards. With copies at 0, 300 and 900, a new copy at 600 goes in before 900 under either form. In an empty timeline the search gives the end, so CopyBefore still returns nullptr and an insertion still appends. A frame equal to a copy's at still gives the position after that copy.

The iterator is used immediately, before anything else changes the vector, so it cannot be stale. The signatures of KeepCopyIfDue and SeekReplay do not change, so the replay scene and the benchmarks need no changes. A useful test seeks back and forth across several copies and checks that their at values stay in ascending order.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// The place of the first copy past the frame, or the end; a new copy of the frame goes in there.
+std::vector<KeptCopy>::const_iterator FirstCopyPast(const ReplayTimeline& timeline, uint32_t frame)
+{
+    // Copies must stay sorted by frame for this search.
+    return std::upper_bound(timeline.copies.begin(), timeline.copies.end(), frame,
+                            [](uint32_t f, const KeptCopy& copy) { return f < copy.at; });
+}
+
 // The latest copy at or before the frame; the timeline always holds frame 0's.
 const KeptCopy* CopyBefore(const ReplayTimeline& timeline, uint32_t frame)
 {
-    // Copies must stay sorted by frame for this search: with copies at 0, 120 and 240, frame 200
-    // finds 240 as the first past it and returns the one at 120.
-    const auto after = std::upper_bound(timeline.copies.begin(), timeline.copies.end(), frame,
-                                        [](uint32_t f, const KeptCopy& copy) { return f < copy.at; });
+    // With copies at 0, 120 and 240, frame 200 finds 240 as the first past it and returns
+    // the one at 120.
+    const auto after = FirstCopyPast(timeline, frame);
     return after == timeline.copies.begin() ? nullptr : &*(after - 1);
 }
 
@@ -55,9 +62,8 @@
     if (!SaveMatch(game, copy.match))
         return;
     copy.reader = reader;
-    const auto at = std::upper_bound(timeline.copies.begin(), timeline.copies.end(), copy.at,
-                                     [](uint32_t f, const KeptCopy& kept) { return f < kept.at; });
-    // Inserting at the upper bound keeps the copies in frame order.
+    // Inserting before the first copy past it keeps the copies in frame order.
+    const auto at = FirstCopyPast(timeline, copy.at);
     timeline.copies.insert(at, std::move(copy));
     ThinOut(timeline);
 }
